The rule for whether zones may be passed through is spread over the TNTP project code. The link list, the network file text and the relative gap each combine a yes/no answer with the zone count in their own way, and the network file text also builds centroid nodes in two separate places. A change to the rule or to a centroid's fields can therefore miss one of them. Please have the rule settled in one place and centroid nodes built in one place. The written network text, link order, zone labels and gap values must stay exactly as they are.

ZonesPassable answers yes or no, but no user of it wants only that answer. FileLinks needs to know whether an arc touches a zone node that may not be passed through, so it combines !passable with two comparisons against t.zones. TntpNetworkFileText does the same for each node with !passable && n <= t.zones. RelativeGap turns the flag into a number, closedZones, which is 0 when zones are passable and net.zones otherwise, and then needs only v <= closedZones. These are three spellings of one fact: which leading node numbers are closed.

The flag also forces a second branch. When zones are passable, each zone k gets a centroid of its own at node t.nodes + k, so both FileLinks and TntpNetworkFileText have an if (passable) block around a loop over all the zones. In TntpNetworkFileText that block repeats the node initializer from the loop above it, with the same type 2, the same zone values and the same zoneLabel test. Someone who changes a field of a centroid node has to find both initializers, and a missed one would show only for networks of the other kind.

RelativeGap already has the better form, so I make that number the shared helper and drop the boolean. ClosedZones returns 0 or net.zones from the same firstThroughNode <= net.zones comparison. A node is closed when its number is at most that value, and the zones that need a centroid of their own run from closedZones + 1 to t.zones. That range covers all the zones when the count is 0 and is empty when the count equals t.zones, so the if (passable) blocks are no longer needed.

I considered keeping the boolean and adding a predicate for a closed node next to it. That would shorten the two compound conditions, but the branches around the centroid loops would stay and RelativeGap would still do its own conversion. I also considered one loop over every node number, including the extra centroids. It would have to work out the zone from the node number with an offset, which is harder to read than two short loops. A local addNode lambda that takes the node number and its zone, with 0 for an intersection, removes the repeated initializer and keeps the two loops in their present order.

Take a network with 4 nodes, 2 zones and firstThroughNode 3. Today passable is false, so nodes 1 and 2 become type 2 with labels for zones 1 and 2, nodes 3 and 4 become type 1, and an arc from 1 to 3 is a connector. With the count, closedZones is 2. Nodes 1 and 2 go to addNode with zones 1 and 2, nodes 3 and 4 go with 0, the arc from 1 to 3 satisfies arc.from <= 2, and the range from 3 to 2 adds no extra centroid.

With firstThroughNode 1 instead, passable is true today. Nodes 1 to 4 are intersections, nodes 5 and 6 are centroids labelled for zones 1 and 2, and FileLinks ends with connectors from 5 to 1 and from 6 to 2. With the count, closedZones is 0, no node from 1 upwards is closed, and the range from 1 to 2 yields the same two centroids and the same two connectors after the arcs' links.

The comparisons against a count of 0 rely on node numbers starting at 1. The node loop starts at 1, and arc ends are probably always in that range too; RelativeGap already relies on the same assumption. A network without zones also behaves as before, because the helper returns 0 whatever firstThroughNode is and the centroid loops have nothing to visit. The link order matters most, because the benchmarks read a written network's loads back by link number, so the connectors without arcs must still come last.

Nothing changes for callers, since the helper is internal and no public signature is touched. A useful test would compare the text of TntpNetworkFileText for the two small networks above, with a zoneLabel that returns a distinct label per zone. It would pin the node types, the labels and the position of the extra connectors. A second check could confirm that RelativeGap refuses a shorter route through a closed zone and accepts it once firstThroughNode is 1.

@@ -25,9 +25,10 @@
 // vectors.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Zones may be passed through when the first through node is a zone node. For example, 24 zones
-// with firstThroughNode 1 are passable, but with firstThroughNode 25 they are not.
-bool ZonesPassable(const TntpNetwork& net) { return net.firstThroughNode <= net.zones; }
+// The number of zones that may not be passed through: zone nodes 1..ClosedZones are closed. It is
+// 0 when the first through node is a zone node, otherwise every zone. For example, 24 zones give 0
+// with firstThroughNode 1 and 24 with firstThroughNode 25.
+int ClosedZones(const TntpNetwork& net) { return net.firstThroughNode <= net.zones ? 0 : net.zones; }
 
 }  // namespace
 
@@ -51,12 +52,12 @@
     // Packs `a` into the high 32 bits and `b` into the low 32, so the pair (3, 7) becomes 3 << 32
     // | 7.
     auto key = [](int a, int b) { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b); };
-    const bool passable = ZonesPassable(t);
+    const int closedZones = ClosedZones(t);
     for (std::size_t i = 0; i < t.arcs.size(); ++i) {
         const TntpArc& arc = t.arcs[i];
-        // When zones may not be passed through, an arc touching any zone node becomes a connector;
-        // so does its opposite arc, which touches the same node.
-        const bool connector = !passable && (arc.from <= t.zones || arc.to <= t.zones);
+        // An arc touching a closed zone node becomes a connector; so does its opposite arc, which
+        // touches the same node.
+        const bool connector = arc.from <= closedZones || arc.to <= closedZones;
         auto opposite = waiting.find(key(arc.to, arc.from));
         if (opposite != waiting.end()) {
             auto& candidates = opposite->second;
@@ -83,11 +84,9 @@
         links.push_back({arc.from, arc.to, connector ? 3 : 1, static_cast<int>(i), -1});
         waiting[key(arc.from, arc.to)].push_back(static_cast<int>(links.size()) - 1);
     }
-    if (passable) {
-        // These connectors carry no arc. They come after every arc's link, so the arc links'
-        // numbers are the same whether or not zones are passable.
-        for (int k = 1; k <= t.zones; ++k) links.push_back({t.nodes + k, k, 3, -1, -1});
-    }
+    // The connectors of passable zones carry no arc. They come after every arc's link, so the arc
+    // links' numbers are the same whether or not zones are passable.
+    for (int k = closedZones + 1; k <= t.zones; ++k) links.push_back({t.nodes + k, k, 3, -1, -1});
     return links;
 }
 
@@ -97,16 +96,18 @@
     net.scale = 1;
     net.systemSpeed = 30;
     net.startHour = net.endHour = hour;
-    const bool passable = ZonesPassable(t);
+    const int closedZones = ClosedZones(t);
     const std::vector<std::string> intersection(7, "0");
     const std::vector<std::string> zone(6, "0");
-    for (int n = 1; n <= t.nodes; ++n) {
-        const bool centroid = !passable && n <= t.zones;
-        net.nodes.push_back({n, 0, 0, centroid ? 2 : 1, centroid ? zone : intersection, centroid && zoneLabel ? zoneLabel(n) : ""});
-    }
-    if (passable) {
-        for (int k = 1; k <= t.zones; ++k) net.nodes.push_back({t.nodes + k, 0, 0, 2, zone, zoneLabel ? zoneLabel(k) : ""});
-    }
+    // Adds node n as the centroid of zone k, or as an intersection when k is 0.
+    auto addNode = [&](int n, int k) {
+        const bool centroid = k > 0;
+        const std::string label = centroid && zoneLabel ? zoneLabel(k) : "";
+        net.nodes.push_back({n, 0, 0, centroid ? 2 : 1, centroid ? zone : intersection, label});
+    };
+    // A closed zone's node is its centroid; a passable zone gets one of its own after all nodes.
+    for (int n = 1; n <= t.nodes; ++n) addNode(n, n <= closedZones ? n : 0);
+    for (int k = closedZones + 1; k <= t.zones; ++k) addNode(t.nodes + k, k);
     auto num = [](double x) { return fixture::Num(x); };
     // ReadArcLoads rebuilds the same list and maps written link n back to entry n - 1. This loop's
     // order is therefore the link numbering both functions rely on.
@@ -237,7 +238,7 @@
         // total is the sum of volume × time over every arc, connectors included.
         total += loads.time[i] * loads.volume[i];
     }
-    const int closedZones = ZonesPassable(net) ? 0 : net.zones;
+    const int closedZones = ClosedZones(net);
     std::vector<double> dist(At(n + 1));
     double best = 0;
     using Item = std::pair<double, int>;
